The editor paint tests should be trustworthy when something goes wrong. Two tests install their own theme and put the old one back only on their last line, so a failed assertion in the touch-handle test leaves its theme in place for later tests. The line-number layout checks pass even if no number is found to check, and the lone start handle is checked only for its vertical position. Close these gaps, and have the tests read the recording the same way instead of each scanning the records with its own filter. Keep every existing expectation.

The recording of one paint is a flat list of PrimitiveRecord values, and Painted gives the tests three ways to read it: Rects for filled rectangles in a colour, Texts for the drawn strings with their colours, and HasText. Anything else, such as circles, lines, outlines or the text record behind a string, is read by a hand-written loop over recorder.Records() with its own kind and colour test. The caret, find bar, gutter, annotation, separator, guide and handle checks all do this.

The repetition matters because it hides weak checks. In GutterMarkersAndUnderlines the loop over the line numbers skips every record that is not text or whose geometry[0] is not 0, and then checks alignment, width and clip on what remains. Nothing counts what remains. If the filter matches no record, the loop body never runs and the layout checks report success.

A concrete input shows it. The text is three lines long, so the numbers "1", "2" and "3" are drawn. Suppose the painter placed them at x = 1 instead of 0. Under the present loop all three are skipped, and neither the alignment nor the width of any number is looked at. With the new lines the strings of the accepted records are collected and compared with "1", "2", "3", so the same painting yields an empty list and a failed comparison.

I compare the strings rather than a bare count. The test already expects these three strings first in the drawing order, and a list in the failure output says which number went missing. The texts "a", "b" and "c" do not get into the list, because they are drawn right of the gutter.

The second weakness is the theme. RowPiecesAndTheirColoursOnHighlights and SelectionHandlesOnATouchSizedTheme both copy CurrentTheme() into saved, call SetTheme with a changed copy, and call SetTheme(saved) as their last statement. The theme is global to the test process, so whatever is left in place is what the next test paints with.

In the handle test that last statement is not always reached. ASSERT_EQ(dots.size(), 2u) returns from the function when it fails. If the painter draws one handle instead of two, the test stops there with SmallControlSize still at 40, and later tests in the process run on a touch-sized theme. Their failures would then point at the wrong place. With a scope object the same failed assertion runs a destructor on the way out, and the saved theme is back before the next test begins.

I therefore put the saving and restoring into a small class, ThemeScope, whose constructor keeps the current theme and sets the given one. Turning the ASSERT into an EXPECT would be the other obvious way, but the following lines index dots[0] and dots[1], so the test has to stop there. A gtest fixture with a TearDown would also work, but it would move two tests out of plain TEST for the sake of one line each. The colour test has no early return in its own body today, but I use the same class there so that a later assertion cannot bring the problem back.

The scope is declared before the editor in both tests, so the editor is destroyed first, while the special theme is still set. Today the colour test destroys its editors inside the loop, before the theme is restored, so that order is already in use there. In the handle test it is a small change of order. I expect it to be harmless, since destroying an editor probably does not read the theme.

For reading the recording I give Painted one filter, Where, and build the named queries on it: InColour, OfKind with and without a colour, Rects, Outlines, Circles and Lines. Rects keeps its exact condition, a Rect record with flags equal to 0, and Outlines is the complement that the caret test writes by hand today. Circles and Lines ignore the flags, as the present loops do. InColour exists because the find bar test filters its fields by colour alone, and I do not want to narrow that to a particular kind.

On the text side, RunOf and TextOf give the run and the characters of a record, Strings gives the texts without colours, and CountText counts one string. Texts keeps its return type, since several tests compare it with a vector of pairs. HasText becomes CountText above 0, which is the same answer. With these, the wrapped-line check states directly that "1" is drawn exactly once, and the test of cut runs compares its strings without collecting them first.

The handle test gains a real check as well. For the selection from 125 back to 1, only the start handle is drawn, and today only its vertical centre is compared with SelectionHandleRect(1). A disc at the right height but in the wrong column would pass. The first half of the same test already compares all four geometry values of the start handle, for a selection that also starts at index 1, so the same full comparison must hold here. I put it in one lambda and use it for all three discs.

The annotation test needs care in the rewrite. It finds the left and right ends of the dashes by starting from 1e9 and -1e9, so a missing underline shows up as an absurd number. I take the dashes with Lines, assert that there are some, and start from the first one. Subtracting text_x after taking the minimum instead of before gives the same value, because the subtraction keeps the order. The dash width of 1.5, the dot radius of 2.0 and the three bounds on the ends stay as they are.

In the caret test I deliberately keep EXPECT for the number of outlines and loop over what was found. The editor is attached to a host on the stack there and detached in the test's last statement, so I do not want to add another early return in that stretch. One outline with the cell's rectangle is still required. In the find bar test the count of fields, two with the replacement row and one without, likewise stays an expectation followed by the position check.

Two comments suggest further checks that I leave alone: that the single indentation guide stands at column 4, and that the error annotation's dot has the smallest radius. Both are probably true, but nothing in these tests fixes the exact coordinate or radius that the painter uses there, and a guess would make the suite brittle. The new expectations rest only on what the present checks already establish, so the tests should hold with the editor as it stands. Nothing outside the tests is affected.

@@ -28,33 +28,82 @@
 using testing::FocusHost;
 using testing::MakeEditor;
 
-// One paint of the editor (background, paint, overlay) into a recording.
+// Sets a theme until the end of the scope, where the one before it returns;
+// so also when a failed ASSERT leaves the test early.
+class ThemeScope {
+ public:
+  explicit ThemeScope(const Theme& theme) : saved_(CurrentTheme()) { SetTheme(theme); }
+  ~ThemeScope() { SetTheme(saved_); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  const Theme saved_;
+};
+
+// One paint of the editor (background, paint, overlay) into a recording, with
+// the queries the tests read it by. Each query answers in drawing order.
 struct Painted {
   render::PrimitiveRecorder recorder;
 
-  std::vector<PrimitiveRecord> Rects(const Color& colour) const {
+  // The records the predicate accepts.
+  template <typename Accepts>
+  std::vector<PrimitiveRecord> Where(const Accepts& accepts) const {
     std::vector<PrimitiveRecord> found;
     for (const PrimitiveRecord& r : recorder.Records()) {
-      if (r.kind == PrimitiveKind::Rect && r.flags == 0 && r.color == PackColor(colour)) found.push_back(r);
+      if (accepts(r)) found.push_back(r);
     }
     return found;
   }
-  // The drawn texts in order, with their colours.
+  // Everything drawn in the colour, whatever its kind.
+  std::vector<PrimitiveRecord> InColour(const Color& colour) const {
+    return Where([packed = PackColor(colour)](const PrimitiveRecord& r) { return r.color == packed; });
+  }
+  std::vector<PrimitiveRecord> OfKind(PrimitiveKind kind) const {
+    return Where([kind](const PrimitiveRecord& r) { return r.kind == kind; });
+  }
+  std::vector<PrimitiveRecord> OfKind(PrimitiveKind kind, const Color& colour) const {
+    return Where([kind, packed = PackColor(colour)](const PrimitiveRecord& r) {
+      return r.kind == kind && r.color == packed;
+    });
+  }
+  // Filled rectangles; Outlines are the stroked ones.
+  std::vector<PrimitiveRecord> Rects(const Color& colour) const {
+    return Where([packed = PackColor(colour)](const PrimitiveRecord& r) {
+      return r.kind == PrimitiveKind::Rect && r.flags == 0 && r.color == packed;
+    });
+  }
+  std::vector<PrimitiveRecord> Outlines(const Color& colour) const {
+    return Where([packed = PackColor(colour)](const PrimitiveRecord& r) {
+      return r.kind == PrimitiveKind::Rect && r.flags != 0 && r.color == packed;
+    });
+  }
+  std::vector<PrimitiveRecord> Circles(const Color& colour) const { return OfKind(PrimitiveKind::Circle, colour); }
+  std::vector<PrimitiveRecord> Lines(const Color& colour) const { return OfKind(PrimitiveKind::Line, colour); }
+
+  // The run behind a Text record, and its characters.
+  const render::TextRunRecord& RunOf(const PrimitiveRecord& r) const { return recorder.TextRuns()[r.aux]; }
+  std::wstring TextOf(const PrimitiveRecord& r) const {
+    const render::TextRunRecord& run = RunOf(r);
+    return recorder.TextBuffer().substr(run.first, run.count);
+  }
+  // The drawn texts with their colours.
   std::vector<std::pair<std::wstring, std::uint32_t>> Texts() const {
     std::vector<std::pair<std::wstring, std::uint32_t>> texts;
-    for (const PrimitiveRecord& r : recorder.Records()) {
-      if (r.kind != PrimitiveKind::Text) continue;
-      const render::TextRunRecord& run = recorder.TextRuns()[r.aux];
-      texts.push_back({recorder.TextBuffer().substr(run.first, run.count), r.color});
-    }
+    for (const PrimitiveRecord& r : OfKind(PrimitiveKind::Text)) texts.push_back({TextOf(r), r.color});
     return texts;
   }
-  bool HasText(const std::wstring& text) const {
-    for (const auto& t : Texts()) {
-      if (t.first == text) return true;
-    }
-    return false;
-  }
+  // The drawn texts alone.
+  std::vector<std::wstring> Strings() const {
+    std::vector<std::wstring> strings;
+    for (const PrimitiveRecord& r : OfKind(PrimitiveKind::Text)) strings.push_back(TextOf(r));
+    return strings;
+  }
+  std::size_t CountText(const std::wstring& text) const {
+    const std::vector<std::wstring> strings = Strings();
+    return static_cast<std::size_t>(std::count(strings.begin(), strings.end(), text));
+  }
+  bool HasText(const std::wstring& text) const { return CountText(text) > 0; }
 };
 
 void Paint(CodeEditor& editor, Painted& out) {
@@ -174,15 +223,14 @@
   // A dark selection on black, where both text colours read equally well
   // (the choice goes to the selection's own), and a white bracket fill on
   // which neither does (black text, judged on the fill, not the background).
-  const Theme saved = CurrentTheme();
-  Theme t = saved;
+  Theme t = CurrentTheme();
   const Color black{0, 0, 0, 1};
   t.EditorBackground = black;
   t.EditorSelection = t.EditorSelectionInactive = {0, 0, 0.2f, 1};
   t.EditorMarker = {1, 1, 1, 1};
   t.Text = {1, 1, 1, 1};
   t.TextOnSelection = {1, 1, 1, 0.8f};
-  SetTheme(t);
+  const ThemeScope scope(t);
   struct Case {
     std::wstring text;
     std::uint64_t anchor, cursor;
@@ -204,7 +252,6 @@
     for (const auto& [piece, colour] : c.pieces) expected.push_back({piece, PackColor(colour)});
     EXPECT_EQ(painted.Texts(), expected) << c.anchor << "-" << c.cursor;
   }
-  SetTheme(saved);
 }
 
 TEST(EditorPaint, TheCaretOnlyWithFocus) {
@@ -229,13 +276,9 @@
   Painted normal;
   Paint(*editor, normal);
   EXPECT_TRUE(normal.Rects(text_colour).empty());
-  int outlines = 0;
-  for (const PrimitiveRecord& r : normal.recorder.Records()) {
-    if (r.kind != PrimitiveKind::Rect || r.flags == 0 || r.color != PackColor(text_colour)) continue;
-    ++outlines;
-    ExpectRect(r, cell, 0, cell, editor->lineHeight);
-  }
-  EXPECT_EQ(outlines, 1);
+  const std::vector<PrimitiveRecord> outlines = normal.Outlines(text_colour);
+  EXPECT_EQ(outlines.size(), 1u);
+  for (const PrimitiveRecord& r : outlines) ExpectRect(r, cell, 0, cell, editor->lineHeight);
   editor->SetViMode(false);
   // The focused selection colour is used with focus.
   editor->SetSelection(0, 1);
@@ -305,13 +348,11 @@
     Painted painted;
     Paint(*editor, painted);
     const float textTop = editor->ViewportRect().y;
-    int fields = 0;
-    for (const PrimitiveRecord& r : painted.recorder.Records()) {
-      if (r.color != PackColor(CurrentTheme().FieldBackground)) continue;
-      ++fields;
+    const std::vector<PrimitiveRecord> fields = painted.InColour(CurrentTheme().FieldBackground);
+    EXPECT_EQ(fields.size(), replace ? 2u : 1u);
+    for (const PrimitiveRecord& r : fields) {
       EXPECT_LE(r.geometry[1] + r.geometry[3], textTop) << "replace " << replace;
     }
-    EXPECT_EQ(fields, replace ? 2 : 1);
     // A press on the lower row's field focuses it, on the upper one the query;
     // without the replace field the whole bar is the query's.
     const Rect bar = editor->FindBarRect(editor->Bounds());
@@ -406,30 +447,26 @@
   const float gutter = editor->GutterWidth();
   // Numbers stand right-aligned a cell and a half short of the separator,
   // clipped to the gutter.
-  for (const PrimitiveRecord& r : painted.recorder.Records()) {
-    if (r.kind != PrimitiveKind::Text || r.geometry[0] != 0) continue;
-    const render::TextRunRecord& run = painted.recorder.TextRuns()[r.aux];
-    EXPECT_EQ((run.flags >> 3) & 3, 2);
+  std::vector<std::wstring> numbers;
+  for (const PrimitiveRecord& r : painted.OfKind(PrimitiveKind::Text)) {
+    if (r.geometry[0] != 0) continue;  // the lines' own text, right of the gutter
+    numbers.push_back(painted.TextOf(r));
+    EXPECT_EQ((painted.RunOf(r).flags >> 3) & 3, 2);
     EXPECT_FLOAT_EQ(r.geometry[2], gutter - 1.5f * editor->charWidth);
     const Rect clip = painted.recorder.ClipRects()[r.clip_id];
     EXPECT_FLOAT_EQ(clip.x + clip.width, gutter);
   }
+  EXPECT_EQ(numbers, (std::vector<std::wstring>{L"1", L"2", L"3"}));  // each of them was looked at
   std::vector<PrimitiveRecord> marked = painted.Rects(theme.EditorMarkedLine);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_FLOAT_EQ(marked[0].geometry[0], gutter);
   EXPECT_FLOAT_EQ(marked[0].geometry[1], 2 * editor->lineHeight);
-  std::size_t dots = 0;
-  std::size_t dashes = 0;
-  for (const PrimitiveRecord& r : painted.recorder.Records()) {
-    if (r.color != PackColor(theme.Error)) continue;
-    if (r.kind == PrimitiveKind::Circle) ++dots;
-    if (r.kind == PrimitiveKind::Line) {
-      ++dashes;
-      EXPECT_FLOAT_EQ(r.geometry[1], editor->lineHeight - 2);  // two DIPs above the row's bottom
-    }
-  }
-  EXPECT_EQ(dots, 1u);
-  EXPECT_GT(dashes, 0u);
+  EXPECT_EQ(painted.Circles(theme.Error).size(), 1u);
+  const std::vector<PrimitiveRecord> dashes = painted.Lines(theme.Error);
+  EXPECT_FALSE(dashes.empty());
+  for (const PrimitiveRecord& dash : dashes) {
+    EXPECT_FLOAT_EQ(dash.geometry[1], editor->lineHeight - 2);  // two DIPs above the row's bottom
+  }
   std::vector<PrimitiveRecord> gutter_fill = painted.Rects(MixColor(theme.EditorBackground, theme.Surface, 0.35f));
   ASSERT_EQ(gutter_fill.size(), 1u);
   ExpectRect(gutter_fill[0], 0, 0, gutter, editor->ViewportRect().height);
@@ -462,11 +499,7 @@
   Painted painted;
   Paint(*editor, painted);
   for (const Color& colour : {theme.Warning, theme.TextSecondary, theme.Error}) {  // line 0 shows on line 1
-    std::size_t dots = 0;
-    for (const PrimitiveRecord& r : painted.recorder.Records()) {
-      if (r.kind == PrimitiveKind::Circle && r.color == PackColor(colour)) ++dots;
-    }
-    EXPECT_EQ(dots, 1u) << PackColor(colour);
+    EXPECT_EQ(painted.Circles(colour).size(), 1u) << PackColor(colour);
   }
   const float cell = editor->charWidth;
   ASSERT_LT(0.28f * cell, 2.0f);
@@ -474,21 +507,19 @@
   // information's of length 0 over one cell.
   const float text_x = editor->ViewportRect().x;
   for (const auto& [colour, from, to] : {std::tuple{theme.Warning, 1.0f, 4.0f}, std::tuple{theme.TextSecondary, 0.0f, 1.0f}}) {
-    float left = 1e9f;
-    float right = -1e9f;
-    for (const PrimitiveRecord& r : painted.recorder.Records()) {
-      if (r.color != PackColor(colour)) continue;
-      if (r.kind == PrimitiveKind::Circle) {
-        EXPECT_FLOAT_EQ(r.param, 2.0f);
-      }
-      if (r.kind != PrimitiveKind::Line) continue;
-      EXPECT_FLOAT_EQ(r.param, 1.5f);
-      left = std::min(left, r.geometry[0] - text_x);
-      right = std::max(right, r.geometry[2] - text_x);
+    for (const PrimitiveRecord& dot : painted.Circles(colour)) EXPECT_FLOAT_EQ(dot.param, 2.0f);
+    const std::vector<PrimitiveRecord> dashes = painted.Lines(colour);
+    ASSERT_FALSE(dashes.empty()) << PackColor(colour);
+    float left = dashes.front().geometry[0];
+    float right = dashes.front().geometry[2];
+    for (const PrimitiveRecord& dash : dashes) {
+      EXPECT_FLOAT_EQ(dash.param, 1.5f);
+      left = std::min(left, dash.geometry[0]);
+      right = std::max(right, dash.geometry[2]);
     }
-    EXPECT_FLOAT_EQ(left, from * cell) << PackColor(colour);
-    EXPECT_GT(right, (to - 1) * cell) << PackColor(colour);
-    EXPECT_LE(right, to * cell) << PackColor(colour);
+    EXPECT_FLOAT_EQ(left - text_x, from * cell) << PackColor(colour);
+    EXPECT_GT(right - text_x, (to - 1) * cell) << PackColor(colour);
+    EXPECT_LE(right - text_x, to * cell) << PackColor(colour);
   }
 }
 
@@ -515,11 +546,7 @@
   std::vector<PrimitiveRecord> band = painted.Rects(CurrentTheme().EditorLineHighlight);
   ASSERT_EQ(band.size(), 1u);
   EXPECT_FLOAT_EQ(band[0].geometry[0], 10);
-  std::size_t separators = 0;
-  for (const PrimitiveRecord& r : painted.recorder.Records()) {
-    if (r.kind == PrimitiveKind::Line && r.color == PackColor(CurrentTheme().Separator)) ++separators;
-  }
-  EXPECT_EQ(separators, 1u);  // between the gutter and the text
+  EXPECT_EQ(painted.Lines(CurrentTheme().Separator).size(), 1u);  // between the gutter and the text
   editor->SetHighlightCurrentLine(false);
   // An empty coloured range fills nothing.
   DiagnosticRange empty_range;
@@ -546,11 +573,7 @@
   Painted wrapped_paint;
   Paint(*wrapped, wrapped_paint);
   ASSERT_GT(wrapped->displayRows.size(), 1u);
-  std::size_t numbers = 0;
-  for (const auto& [text, colour] : wrapped_paint.Texts()) {
-    if (text == L"1") ++numbers;
-  }
-  EXPECT_EQ(numbers, 1u);
+  EXPECT_EQ(wrapped_paint.CountText(L"1"), 1u);
   EXPECT_FALSE(wrapped_paint.HasText(L"2"));
   // An indentation of eight columns with tab stops of four has one guide,
   // at column 4, on the line's first row only.
@@ -560,11 +583,7 @@
   Painted guided;
   Paint(*indented, guided);
   ASSERT_GT(indented->displayRows.size(), 1u);
-  std::size_t guides = 0;
-  for (const PrimitiveRecord& r : guided.recorder.Records()) {
-    if (r.kind == PrimitiveKind::Line && r.color == PackColor(CurrentTheme().EditorGuide)) ++guides;
-  }
-  EXPECT_EQ(guides, 1u);
+  EXPECT_EQ(guided.Lines(CurrentTheme().EditorGuide).size(), 1u);
 }
 
 TEST(EditorPaint, TextStopsAtTheViewportsRightEdge) {
@@ -601,9 +620,7 @@
     });
     Painted painted;
     Paint(*editor, painted);
-    std::vector<std::wstring> texts;
-    for (const auto& t : painted.Texts()) texts.push_back(t.first);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(painted.Strings(), c.texts);
   }
 }
 
@@ -624,40 +641,33 @@
 }
 
 TEST(EditorPaint, SelectionHandlesOnATouchSizedTheme) {
-  const Theme saved = CurrentTheme();
-  Theme touch = saved;
+  Theme touch = CurrentTheme();
   touch.SmallControlSize = 40;
-  SetTheme(touch);
+  const ThemeScope scope(touch);
   std::wstring text;
   for (int line = 0; line < 30; ++line) text += L"abcd\n";
   auto editor = MakeEditor(text);
   const float radius = UiScale() * 40 * 0.18f;
-  auto handles = [&](const Painted& painted) {
-    std::vector<PrimitiveRecord> found;
-    for (const PrimitiveRecord& r : painted.recorder.Records()) {
-      if (r.kind == PrimitiveKind::Circle && r.color == PackColor(touch.Accent)) found.push_back(r);
-    }
-    return found;
+  // A handle is a disc in the middle of its square.
+  auto expect_handle = [&](const PrimitiveRecord& dot, std::uint32_t handle) {
+    const Rect square = editor->SelectionHandleRect(handle);
+    ExpectRect(dot, square.x + square.width / 2 - radius, square.y + square.height / 2 - radius,
+               2 * radius, 2 * radius);
   };
   editor->SetSelection(1, 7);
   Painted both;
   Paint(*editor, both);
-  std::vector<PrimitiveRecord> dots = handles(both);
+  std::vector<PrimitiveRecord> dots = both.Circles(touch.Accent);
   ASSERT_EQ(dots.size(), 2u);
-  for (std::uint32_t h = 1; h <= 2; ++h) {
-    Rect square = editor->SelectionHandleRect(h);
-    ExpectRect(dots[h - 1], square.x + square.width / 2 - radius, square.y + square.height / 2 - radius,
-               2 * radius, 2 * radius);
-  }
+  expect_handle(dots[0], 1);
+  expect_handle(dots[1], 2);
   // The end lies rows below the view: only the start's handle is drawn.
   editor->SetSelection(25 * 5, 1);
   Painted start_only;
   Paint(*editor, start_only);
-  dots = handles(start_only);
+  dots = start_only.Circles(touch.Accent);
   ASSERT_EQ(dots.size(), 1u);
-  const Rect start = editor->SelectionHandleRect(1);
-  EXPECT_FLOAT_EQ(dots[0].geometry[1] + radius, start.y + start.height / 2);
-  SetTheme(saved);
+  expect_handle(dots[0], 1);
 }
 
 TEST(EditorTokens, StatesAreCarriedAndEachLineTokenizedOnce) {
